When a repair finds nothing packed in the game data, it reports "nothing to change" for ravk.ini without looking at that file. If an earlier repair pointed `fs.romfs_overlay` at the engine's overlay folder, the engine keeps serving the earlier game data's files. Such a repair should take the entry out when it names that folder and say so in the last step. An entry with another value stays, and so does the ini when the package cannot be opened. An ini that cannot be read or rewritten should fail the repair, as it does for packed game data.

The repair has two outcomes, and only one of them looks after ravk.ini. When `packed_files_summary` gives a value, the overlay is written or found current, and `point_ini_at` makes `fs.romfs_overlay` name it. When the summary is empty, `run` marks step 0 as done, marks steps 1 and 2 as skipped with "nothing to write" and "nothing to change", and returns an empty `RepairOutput`. The second text is a claim that the code never checks.

The claim is false after a change of game data. The overlay folder is fixed for an engine: `romfs_overlay_dir` always gives the same path below it. Suppose a player repairs a package with packed files and later switches to a RomFS folder or to a package with only stored files. The ini still names the overlay, and the overlay still holds the first package's files. The engine takes the files it finds there and leaves only the rest to the package, so the new game data is mixed with old files.

A concrete case shows it. Take an engine in /opt/engine and an ini with a section `[fs]` whose `romfs_overlay` value is /opt/engine/work/romfs-overlay. The game data is now a plain folder. Under the present lines, step 2 ends as skipped with "nothing to change" and the ini keeps the entry. Under the new lines, the entry goes, and step 2 ends as done with a text saying that the ini no longer names /opt/engine/work/romfs-overlay.

The right tool already exists in `tarnwick/engine/ini.h`, which this file includes. `remove_ini_key` drops the lines of a key only when their value is exactly the one given, and it is meant for a key that the launcher wrote and stopped producing. I pass it `slash_path_text(overlay)`, the same expression that `point_ini_at` uses for the value it writes, so the two sides agree on the form of the path.

The exact match is also the limit I want. If the same ini has the value /mnt/mods/overlay, somebody chose that folder on purpose, and a repair that has written nothing has no business removing it. In that case both the present and the new lines leave the file alone and report "nothing to change".

Two alternatives come to mind. Setting the key to an empty value through `set_ini_key` would overwrite a user's own folder too, and I would have to assume how the engine treats an empty path. Deleting the overlay folder would throw away gigabytes that a switch back to the first package could reuse through its stamp, and the ini would then name a folder that is missing. Removing the entry is the smallest action that makes the ini correct.

An empty summary has one more meaning that matters here. `packed_files_summary` also gives none for a container it cannot read. If the package sits on a drive that is not connected, the entry may still be right for it, and dropping the entry would leave the game without its packed files once the drive is back. So when the game data is not a folder, I first try `qv::File::open`, and if that fails the ini stays as it is, with the same "nothing to change" as today.

That guard does not catch a file that opens but holds a damaged container. The entry then goes if it names the overlay. I accept this, because such a package is probably not playable anyway, and because the next repair that finds packed files passes through `point_ini_at` even when the overlay's stamp still matches. The entry therefore comes back without the files being unpacked again.

Deciding whether anything was dropped needs some care. Comparing the whole texts would be the obvious test, but an editor that rebuilds text from lines may change a line break, and I have not checked whether `remove_ini_key` does. I compare the results of `collect_lines` instead, which ignores the form of line breaks. The step then reports a removal only when a line really went, and an ini without the entry is not rewritten.

Without a data folder, or without a ravk.ini in it, the outcome stays as it is now: step 2 is skipped with "nothing to change". The two more specific texts in `point_ini_at` make sense when there is an overlay to record, but here there is no entry that could be wrong.

Failures do change for this path. Today a repair with nothing packed succeeds even when ravk.ini is too large, unreadable or not UTF-8. With the new lines it ends with the same "reading ..." texts that the packed path gives, and with the same "writing ..." text if the replacement fails. I prefer that to a success that leaves a possibly stale entry behind, since the player runs a repair to be sure that the files are right.

Both paths now need the same reading checks and the same write, so I move them into `read_ini` and `write_ini`, with `run_ini` giving the path. `read_ini` returns a `qv::Result` whose message is already the complete failure text, so `point_ini_at` returns that message and its wording does not change. The check that skips writing unchanged text stays in `point_ini_at`. The line break check on the value also stays there, because a value with a line break cannot match any single line of the ini and needs no refusal when removing.

In `run`, the overlay path has to be known before the summary is tested, so it moves up to step 0. It is only computed from the engine folder, and nothing is created by that. The branch for unpacked data becomes `run_without_overlay`, which keeps the texts of steps 0 and 1. It also calls `start_task_step` for step 2, so that a failure there belongs to a step that has started. A skipped step 2 therefore probably gets a start time now, as a skipped step 1 already does on the packed path.

The tests should pin down the ini's content together with the state of step 2. With a folder as game data and an ini naming the engine's overlay, the entry is gone, the other lines remain and the output holds no folder. With another folder as the value, the file stays the same and the step is skipped. A package path that does not exist must leave a matching entry in place, and an ini that is not UTF-8 must end the task with the reading failure. It is also worth running a repair with packed files after a removal, to see the entry return.

@@ -1,7 +1,8 @@
 /*
  * Runs one repair as three ordered steps, reported through the task's shared state and log: sum up
  * what the package keeps packed, write those files into the engine's overlay folder unless its
- * stamp still matches, then set one key of ravk.ini. A small class holds the game data path and
+ * stamp still matches, then set one key of ravk.ini, or drop that key when nothing is packed and
+ * it still names the overlay folder. A small class holds the game data path and
  * the context while the steps run, and finish_task gets its result once, at the end. Returned text
  * is a failure; a TaskOutput is success, with no folder in it when nothing was packed.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "qv-core/bytes.h"
+#include "qv-core/error.h"
 #include "qv-core/files.h"
 #include "qv-core/utf8.h"
 #include "tarnwick/data/data_folder.h"
@@ -40,21 +42,13 @@
     if (!engine) return missing_engine_text();
 
     start_task_step(*ctx_.state, 0);
+    const fs::path overlay = romfs_overlay_dir(*engine);
     const auto packed = packed_files_summary(game_data_);
-    if (!packed) {
-      std::error_code ec;
-      step(0, StepState::Done,
-           fs::is_directory(game_data_, ec) ? "the game files are a folder, which is read as it is"
-                                            : "the package holds only stored files, which are read as it is");
-      step(1, StepState::Skipped, "nothing to write");
-      step(2, StepState::Skipped, "nothing to change");
-      return TaskOutput(RepairOutput{});
-    }
+    if (!packed) return run_without_overlay(overlay);
     step(0, StepState::Done,
          fmt::format("{} files are packed with zstd ({} GB)", packed->files, gib_one_decimal(packed->bytes)));
 
     start_task_step(*ctx_.state, 1);
-    const fs::path overlay = romfs_overlay_dir(*engine);
     const std::string stamp = romfs_overlay_stamp(game_data_, *packed);
     // The stamp is made from the game data and its packed summary, so a package that gains a
     // packed file no longer matches and is written again.
@@ -75,11 +69,48 @@
   }
 
  private:
+  // The rest of a run whose game data has nothing packed. No overlay is written, but the ini may
+  // still name the one of earlier game data, whose files the engine would go on serving.
+  TaskResult run_without_overlay(const fs::path& overlay) {
+    std::error_code ec;
+    const bool folder = fs::is_directory(game_data_, ec);
+    step(0, StepState::Done,
+         folder ? "the game files are a folder, which is read as it is"
+                : "the package holds only stored files, which are read as it is");
+    step(1, StepState::Skipped, "nothing to write");
+
+    start_task_step(*ctx_.state, 2);
+    // A package that cannot be read has no summary either. One that does not even open, as on a
+    // drive that is not connected, may still need its overlay, so the ini keeps naming it.
+    if (!folder && !qv::File::open(game_data_)) {
+      step(2, StepState::Skipped, "nothing to change");
+      return TaskOutput(RepairOutput{});
+    }
+    if (auto failure = drop_from_ini(overlay)) return std::move(*failure);
+    return TaskOutput(RepairOutput{});
+  }
+
   void step(size_t index, StepState state, std::string text) {
     set_task_step(*ctx_.state, *ctx_.log, index, state, std::move(text));
   }
 
-  // Step 2: fs.romfs_overlay in {data}/play/ravk.ini names the overlay.
+  static fs::path run_ini(const fs::path& data) { return data / "play" / "ravk.ini"; }
+
+  // The ini's text; the message of an error is the whole failure text of the task.
+  static qv::Result<std::string> read_ini(const fs::path& ini) {
+    auto text = qv::read_small_text_file(ini, kEngineSettingsFileLimit);
+    if (!text) return qv::fail("reading {}: {}", shown(ini), text.error().message());
+    if (!qv::utf8_valid(*text)) return qv::fail("reading {}: the file is not UTF-8 text", shown(ini));
+    return text;
+  }
+
+  static std::optional<std::string> write_ini(const fs::path& ini, const std::string& text) {
+    if (auto r = qv::write_file_atomic(ini, std::string_view(text)); !r)
+      return fmt::format("writing {}: {}", shown(ini), r.error().message());
+    return std::nullopt;
+  }
+
+  // Step 2 with an overlay: fs.romfs_overlay in {data}/play/ravk.ini names it.
   std::optional<std::string> point_ini_at(const fs::path& overlay) {
     // Having no data folder or no ini is not a failure: both return none, and the task still ends
     // with the overlay folder.
@@ -88,7 +119,7 @@
       step(2, StepState::Skipped, "no run folder yet");
       return std::nullopt;
     }
-    const fs::path ini = *data / "play" / "ravk.ini";
+    const fs::path ini = run_ini(*data);
     std::error_code ec;
     if (!fs::is_regular_file(ini, ec)) {
       step(2, StepState::Skipped, "the game has not been built yet: the next build writes it");
@@ -98,16 +129,37 @@
     // A line break in the value would end its line and start keys of its own.
     if (value.find_first_of("\r\n") != std::string::npos)
       return fmt::format("writing {}: the path {} holds a line break", shown(ini), qv::escape_controls(value));
-    auto text = qv::read_small_text_file(ini, kEngineSettingsFileLimit);
-    if (!text) return fmt::format("reading {}: {}", shown(ini), text.error().message());
-    if (!qv::utf8_valid(*text)) return fmt::format("reading {}: the file is not UTF-8 text", shown(ini));
+    const auto text = read_ini(ini);
+    if (!text) return text.error().message();
     const std::string updated = set_ini_key(*text, "fs", "romfs_overlay", value);
     // Unchanged text is not written back, so repeating the repair leaves the file's time alone.
     if (updated != *text) {
-      if (auto r = qv::write_file_atomic(ini, std::string_view(updated)); !r)
-        return fmt::format("writing {}: {}", shown(ini), r.error().message());
+      if (auto failure = write_ini(ini, updated)) return failure;
     }
     step(2, StepState::Done, shown(ini));
+    return std::nullopt;
+  }
+
+  // Step 2 without an overlay: fs.romfs_overlay goes when it names this engine's overlay folder.
+  // Any other value was not written for this engine by a repair, and stays.
+  std::optional<std::string> drop_from_ini(const fs::path& overlay) {
+    const auto data = data_dir();
+    std::error_code ec;
+    if (!data || !fs::is_regular_file(run_ini(*data), ec)) {
+      step(2, StepState::Skipped, "nothing to change");
+      return std::nullopt;
+    }
+    const fs::path ini = run_ini(*data);
+    const auto text = read_ini(ini);
+    if (!text) return text.error().message();
+    const std::string updated = remove_ini_key(*text, "fs", "romfs_overlay", slash_path_text(overlay));
+    // Compared by lines, so that only a dropped line counts and not the form of a line break.
+    if (collect_lines(updated) == collect_lines(*text)) {
+      step(2, StepState::Skipped, "nothing to change");
+      return std::nullopt;
+    }
+    if (auto failure = write_ini(ini, updated)) return failure;
+    step(2, StepState::Done, fmt::format("{} no longer names {}", shown(ini), shown(overlay)));
     return std::nullopt;
   }
 
